Disk work handed to the helper depends on the helper having a thread. If the system refuses one, `start_disk_helper` lets the exception out. If no thread is running for any other reason, a wait returns at once and reports no failure, although queued flushes and writes were never made. A stop leaves them unmade too.

The helper only saves time, so lacking its thread should cost time and not correctness. Starting it should survive a refused thread. Waiting or stopping should still get the queued work done, in order, with real failures reported. Behaviour with a running thread should stay as it is.

The helper exists so that disk work can overlap with the rest of the run. Callers queue tasks, go on, and wait where a promise needs the work done. That contract is about the work, not about the thread, yet the present code keeps it only while a thread is running. Without one, three functions give up quietly and a fourth throws.

The throwing one is `start_disk_helper`. It assigns `std::thread([&h] { serve(h); })` directly, and that constructor throws `std::system_error` when the system cannot supply a thread, for instance at a process or container limit. Nothing in the function catches it. The rest of this interface tells failures as `Status` values, so callers are probably not prepared for an exception here, and the run would then end without a proper error stop.

Catching the exception alone would make things worse, because of what the waits do next. `wait_for_disk_helper` waits on `done` only if `h.thread.joinable()`. Otherwise it goes straight on to build a `HelperFailure` from `h.failed`, which is ok when nothing has run. A caller that asked for a flush would be told that it succeeded, although nobody had made it. For code that orders a journal against a rewrite, that is the most harmful answer possible.

`wait_for_disk_task` has the same gap. With no thread it returns immediately, since `finished` would never rise and the wait would hang. But the interface requires the bytes given to a write to stay unchanged until the helper has been waited for, so a returning wait is the permission to reuse them. The archive code hands over `a.group.bytes` and waits for `a.group_write`, probably before it fills that buffer again. If the write is still queued at that point, it later puts the wrong bytes on the disk.

`stop_disk_helper` also begins by returning when there is no thread. Its contract says that the flushes asked for are made and that only writebacks not yet begun are dropped. Without a thread neither happens: the flushes are not made and the writebacks stay queued, still pointing at their files.

One option is to turn the refused thread into a failure, by storing an error in `h.failed` for the next wait to return. I decide against it. The disk is fine and every task can still be carried out, so stopping the run would punish the user for a lost optimisation. The failure would also need a `failed_kind` and `failed_what` describing a task that never failed, and the caller would report the wrong thing.

Another option is to do each task inside the ask call when there is no thread. That changes what asking before a start means. Today tasks queued early wait for the thread, and adjacent writebacks merge while they wait. Doing them at once would lose that merging and would make an ask block without warning. Waits and stops are already the places where a caller expects to spend time, so the work belongs there.

So the task loop has to be callable from either thread. I give the existing body to `do_tasks`, which takes the caller's `std::unique_lock` and a task number, and runs while the queue is not empty and `finished` is below that number. `serve` keeps its own part: it waits on `work`, returns when the queue is empty at a stop, and otherwise calls `do_tasks(h, lock, h.asked)`. Because both threads use one body, the order of the tasks and the booking of failures cannot drift apart.

Passing `h.asked` from `serve` does not change what the thread does. Each queued task has been counted in `asked` and not yet in `finished`, so `finished` is below `asked` whenever the queue holds something. Tasks that arrive while `do_tasks` is working raise `asked` beyond the number it was given. It may then return with some still queued, but the predicate of `h.work.wait` is true at once and the loop goes round again.

Take a helper without a thread and one flush queued, so `asked` is 1 and `finished` is 0. Under the present lines `wait_for_disk_helper` returns a status with error 0, and the flush stays in the queue. Under the new lines it calls `do_tasks` with 1, the flush is made on the caller's thread, `finished` becomes 1, and the result carries whatever error that flush gave.

Now take two writes and a flush, numbered 1 to 3, and a call to `wait_for_disk_task` with 2. At present it returns with all three tasks undone. Afterwards it does the two writes, stops when `finished` is 2, and leaves the flush queued for a later wait or stop. A number higher than any task asked cannot hang in this case, because the loop also ends on an empty queue.

For the stop, the writebacks are dropped first and added to `finished` as they are now, and only then does the code look at the thread. With writeback 1 and flush 2 queued and no thread, `finished` goes from 0 to 1 for the dropped writeback, and `do_tasks` makes the flush and brings it to 2. A failure of that flush stays in `h.failed`, so a wait after the stop can still collect it. The lock there becomes a `std::unique_lock`, because `do_tasks` has to release the mutex while it works. A second stop finds nothing queued and does nothing.

The destructor calls `stop_disk_helper`, so a helper destroyed without a thread now does its outstanding flushes, writes and erasures as well. That means files and buffers must outlive the helper in this case too, just as they must when a thread is draining the queue. I still have to check that no existing test queues work on a helper it never starts and destroys the files first. Catching only `std::system_error` is deliberate, since that is how a refused thread is told. `h.thread` then stays not joinable, so a later `start_disk_helper` simply tries again, and a thread that starts then takes over whatever is queued.

Tests do not need to provoke a refused thread, because a helper that is never started is in the same state. One should queue a write, wait for the helper, and read the bytes back. One should queue a flush or write that fails and expect its `what` from the wait. One should wait for the middle task of three and check that the last is not yet done. One should stop a helper with a writeback and a write queued, and expect `writebacks` to be 0 and the write to be in the file.

@@ -1,26 +1,30 @@
 /*
  * Runs disk work on one thread fed by a queue. The ask calls append tasks under the mutex and
- * signal `work`; serve takes them from the front, does each with the mutex released, then books
+ * signal `work`; do_tasks takes them from the front, does each with the mutex released, then books
  * the outcome and signals `done` when a waiter may go on. Tasks run in the order asked, so
  * `finished` reaching a task's number means that it and those before it are done. The first
  * failure is held until wait_for_disk_helper takes it; until then later writes and erasures are
  * passed over but still count as finished.
+ *
+ * The helper's own thread does the tasks where there is one. The system may refuse a thread, and
+ * the work is then not lost: the tasks stay queued until a wait or a stop, which does them on the
+ * caller's thread, in the same order and with their failures booked the same way.
  */
 #include "platform/disk_helper.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace pelko {
 namespace {
 
-void serve(DiskHelper& h) {
-  std::unique_lock<std::mutex> lock(h.mutex);
-  for (;;) {
-    h.work.wait(lock, [&] { return h.stopping || !h.tasks.empty(); });
-    // Tested on the queue, not on `stopping`, so that flushes and writes still queued at a stop
-    // are made first.
-    if (h.tasks.empty()) return;  // stopping, and nothing left
+// Does queued tasks from the front until `finished` reaches `last` or the queue is empty. `lock`
+// holds h.mutex at the call and again at the return; it is released while a task is worked on.
+// REQUIRES: called on the helper's thread, or on the asker's when the helper has no thread, so
+// that never two threads do tasks of one helper.
+void do_tasks(DiskHelper& h, std::unique_lock<std::mutex>& lock, std::uint64_t last) {
+  while (!h.tasks.empty() && h.finished < last) {
     // Copied and removed under the mutex, so that ask_writeback cannot extend a range already
     // being worked on.
     DiskHelper::Task task = h.tasks.front();
@@ -77,6 +81,19 @@
   }
 }
 
+// What the helper's thread runs.
+void serve(DiskHelper& h) {
+  std::unique_lock<std::mutex> lock(h.mutex);
+  for (;;) {
+    h.work.wait(lock, [&] { return h.stopping || !h.tasks.empty(); });
+    // Tested on the queue, not on `stopping`, so that flushes and writes still queued at a stop
+    // are made first.
+    if (h.tasks.empty()) return;  // stopping, and nothing left
+    // Tasks asked while these are done are met by the next turn of the loop.
+    do_tasks(h, lock, h.asked);
+  }
+}
+
 void ask(DiskHelper& h, const DiskHelper::Task& task) {
   {
     std::lock_guard<std::mutex> lock(h.mutex);
@@ -106,7 +123,13 @@
   // Cleared for a helper started again after a stop; left set, it would end the new thread at the
   // first empty queue.
   h.stopping = false;
-  h.thread = std::thread([&h] { serve(h); });
+  try {
+    h.thread = std::thread([&h] { serve(h); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. That costs time, not work: `thread` stays not joinable,
+    // by which the waits and the stop know that they must do the queued tasks themselves. A later
+    // start tries again.
+  }
 }
 
 void ask_writeback(DiskHelper& h, File& file, std::uint64_t from, std::uint64_t to) {
@@ -156,8 +179,13 @@
 
 void wait_for_disk_task(DiskHelper& h, std::uint64_t task) {
   std::unique_lock<std::mutex> lock(h.mutex);
-  // With no thread nothing raises `finished`, and the wait would not end.
-  if (!h.thread.joinable()) return;
+  // With no thread nothing else raises `finished`, and the wait would not end. The tasks up to
+  // this one are done here, since the asker may reuse their bytes after the return; those behind
+  // it stay queued.
+  if (!h.thread.joinable()) {
+    do_tasks(h, lock, task);
+    return;
+  }
   h.awaited = task;
   h.done.wait(lock, [&] { return h.finished >= task; });
   h.awaited = 0;
@@ -166,7 +194,13 @@
 HelperFailure wait_for_disk_helper(DiskHelper& h) {
   std::unique_lock<std::mutex> lock(h.mutex);
   // The last task leaves the queue before it is done, so an empty queue alone is not enough.
-  if (h.thread.joinable()) h.done.wait(lock, [&] { return h.tasks.empty() && !h.busy; });
+  if (h.thread.joinable()) {
+    h.done.wait(lock, [&] { return h.tasks.empty() && !h.busy; });
+  } else {
+    // With no thread the tasks are done here; otherwise a flush that nobody made would be told
+    // as a success.
+    do_tasks(h, lock, h.asked);
+  }
   // Kind and name may be left from an earlier failure; they mean something only when the status is
   // not ok.
   HelperFailure failure{std::move(h.failed), h.failed_kind, h.failed_what};
@@ -175,14 +209,19 @@
 }
 
 void stop_disk_helper(DiskHelper& h) {
-  if (!h.thread.joinable()) return;
   {
     // Dropped tasks are added to `finished`, or it would stay behind `asked` and a wait after a
     // new start could hang.
-    std::lock_guard<std::mutex> lock(h.mutex);
+    std::unique_lock<std::mutex> lock(h.mutex);
     // Writebacks are only a start: those not begun are dropped.
     h.finished +=
         std::erase_if(h.tasks, [](const DiskHelper::Task& t) { return t.kind == DiskHelper::Task::Kind::kWriteback; });
+    if (!h.thread.joinable()) {
+      // No thread to work off the rest and none to join: what is still queued is made here. A
+      // failure stays for wait_for_disk_helper, as one of the thread's would.
+      do_tasks(h, lock, h.asked);
+      return;
+    }
     h.stopping = true;
   }
   h.work.notify_one();
